Some checks in the GIF viewer tests can pass without the GIF being on view. The folder-change check never confirms that the GIF was loaded a second time, and the frame delay check passes if there are no frames. Other failures are hard to read: a short caption ends in an exception, and pictures are picked by bare list position. The tests should confirm that the GIF is playing before they check that it is gone, stop at the first broken precondition with a readable failure, and still leave the file window in the fixture's folder. The viewer's behaviour stays as it is.

The weakest spot is in TheNextLoadAndAFolderChangeDropTheAnimation. Its first half is sound: it loads the GIF, asserts that Gif() and GIFTimerPool() are not null, loads the bitmap and expects both to be null. The second half calls Show(1) again and goes straight on to the folder change, with no assertion in between. At that point both values are already null from the first half, so if the second load did nothing, the two expectations after the folder change would still hold. The test would then claim that a folder change drops the animation without ever having had one to drop.

The delay check in the first test has the same flaw in a smaller form. The loop runs while i is below Gif()->FrameCount(), so with a count of 0 its body never executes and nothing is compared. The GIF comes from RedThenBlueGif, which writes two images, so I can require at least two frames before the loop. I choose a lower bound rather than equality because the reader's header also speaks of a frame without an image that ends at the trailer. The exact count is not what this test is about, while two real frames are enough to make the loop meaningful.

Selection by number is the next problem. Show(int) passes its argument to SetItemIndex and then runs FileListBoxChange, and the meaning of 0 and 1 lives only in a comment. The file list selects nothing for an index outside its entries and raises no error. If b.gif were missing from the list, Show(1) would run the handler with no selection, and the failure would surface later as a null picture. If another file sorted in between, the test would quietly load the wrong one.

I therefore let Show take the file's name and look it up in the Items() of the file list. For "b.gif" in the fixture folder the lookup gives position 1, so the same index reaches SetItemIndex as today, and "a.bmp" gives 0. For a name that is absent, the helper fails with that name in the message and does not run the handler. An alternative is to keep the number and compare FileName() afterwards, but that needs a full path, and whether the window spells the path exactly as the temporary folder does would still have to be checked.

A fatal assertion inside a helper only returns from that helper, so the callers have to notice it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap each call to Show in it. In SetUp this matters most: a fatal failure there keeps the test body from running, so no test starts without a.bmp having been selected first.

Three tests need the same precondition, namely that the GIF is on view and its timer pool exists. I put this into one ShowGif helper that loads b.gif and asserts both. The pool is documented as null only while no animated picture exists, so asserting it alongside the picture asks for nothing new. With the helper used for both loads in the drop test, the second pair of null checks starts from a picture that is known to be there. If that second load broke, the present lines would pass, whereas the new ones stop at the load.

The tile test dereferences Gif() right after each mode change that follows the load. If a mode change ever replaced the display picture, that would be a null dereference and would take the whole test binary down instead of failing one test. The present lines already depend on the pointer being valid there, so asserting it first adds no new demand on the program. I leave the mode expectations themselves alone, including the one on Viewer.TiledBitmap, because nothing here tells me what that flag should be for a GIF while tiling is on.

The caption checks cut a fixed number of characters from the end, 7 for the GIF and 8 for the JPEG. With a caption of just "b.gif", which has 5 characters, info.size() - 7 wraps around to a huge value and substr throws std::out_of_range, so the failure never shows the caption. With a caption that ends in " | 16x8x8bit", the cut gives "x8x8bit", which is a correct failure but a puzzling one.

I replace the counting with CaptionEnd, which returns everything from the last " | " onwards, or the whole caption when there is no separator. For the two examples it returns "b.gif" and " | 16x8x8bit", and both show at once what went wrong. For a correct caption it returns " | 16x8" or " | 20x10", so the check is as strict as before: the size must be the last thing in the text, with the separator directly in front of it.

Stopping early has a consequence for cleanup. Two tests point the file window back at the fixture folder in their last line, and a fatal failure before that line would skip it. The JPEG test gains exactly such an early exit after it has entered the subfolder. I move the restoration into TearDown, which GoogleTest also runs after a fatal failure in the body. In tests that never leave the folder the call should do nothing, because setting the current folder is documented as a no-op.

For this to work, the second temporary folder has to outlive TearDown, and a local variable in the test body does not. It becomes a member of the fixture next to dir, which costs one extra empty folder per test and seems a fair price for a simple order of events. TearDown also runs when SetUp fails, possibly before the windows exist, so it checks FileWindow first. I considered a small scope guard class instead, but it would need a destructor that calls SetDirectory, which can raise, and a raise from a destructor ends the process.

What the tests must pin down afterwards is what they pin down today, only with the preconditions stated. Every existing expectation on stretching, tiling, picture size, the work holder and the JPEG type stays. The standard headers for the lookup and the name type are included directly. Only the tests change, so a viewer that passes today should pass again.

@@ -2,7 +2,10 @@
 // tiled in tile mode and dropped by the next load or a folder change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GifWriter.h"
 #include "ViewerSupport.h"
@@ -33,78 +36,94 @@
     void SetUp() override {
         StartWindows();
         MainWindow->nyjtas1Click(MainWindow->nyjtas1);
-        Show(0);
+        ASSERT_NO_FATAL_FAILURE(Show("a.bmp"));
     }
-    // Sets the index, then runs the change handler directly; in this folder index 0 is a.bmp and 1
-    // is b.gif.
-    static void Show(int index) {
-        FileWindow->FileListBox->SetItemIndex(index);
+    // Points the file window back at the fixture folder while other still exists, also after a
+    // test that stopped early. Without windows (a failed start) there is nothing to point back.
+    void TearDown() override {
+        if (FileWindow) FileWindow->DirectoryListBox->SetDirectory(dir->Path());
+    }
+    // Selects the named file, then runs the change handler directly. A name that the list lacks is
+    // a fatal failure, since an index outside the list would silently select nothing.
+    static void Show(const std::string& name) {
+        const std::vector<std::string>& items = FileWindow->FileListBox->Items();
+        const auto found = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(found != items.end()) << name << " is not in the file list";
+        FileWindow->FileListBox->SetItemIndex(static_cast<int>(found - items.begin()));
         FileWindow->FileListBoxChange();
+    }
+    // Loads b.gif and requires it on view with its timer pool, so that a later check that both are
+    // gone cannot pass by itself.
+    static void ShowGif() {
+        ASSERT_NO_FATAL_FAILURE(Show("b.gif"));
+        ASSERT_NE(Gif(), nullptr);
+        ASSERT_NE(GIFTimerPool(), nullptr);
+    }
+    // The information line from its last separator on, or all of it when it has none.
+    static std::string CaptionEnd() {
+        const std::string info = MainWindow->BottomLabel->Caption();
+        const auto separator = info.rfind(" | ");
+        return separator == std::string::npos ? info : info.substr(separator);
     }
     // Null whenever the display holds anything but a TGIFImage, which is how the tests see that
     // the GIF was dropped.
     static TGIFImage* Gif() { return dynamic_cast<TGIFImage*>(MainWindow->Image->Picture().Graphic()); }
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+    // An empty folder to change to; a member, so that it is still there in TearDown.
+    TempDir other;
 };
 
 TEST_F(GifInViewer, PlaysStretchedWithTheShortestIntervalAndNoDepth) {
-    Show(1);
-    ASSERT_NE(Gif(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowGif());
     EXPECT_TRUE(Gif()->Animate());
     EXPECT_FALSE(Gif()->Tile());
     EXPECT_TRUE(MainWindow->Image->Stretch());
     EXPECT_EQ(Viewer.PictureWidth, 16);
     EXPECT_EQ(Viewer.PictureHeight, 8);
-    // Every frame's Delay reads 0 once loaded, whatever delays the written GIF carried.
-    for (int i = 0; i < Gif()->FrameCount(); ++i) EXPECT_EQ(Gif()->Frame(i).Delay, 0);
-    const std::string info = MainWindow->BottomLabel->Caption();
-    // The last 7 characters hold only the size; no "x..bit" depth follows, unlike a bitmap's
-    // caption.
-    EXPECT_EQ(info.substr(info.size() - 7), " | 16x8");
+    // Every frame's Delay reads 0 once loaded, whatever delays the written GIF carried. The file
+    // has a red and a blue frame, so the loop has at least two to look at.
+    ASSERT_GE(Gif()->FrameCount(), 2);
+    for (int i = 0; i < Gif()->FrameCount(); ++i) EXPECT_EQ(Gif()->Frame(i).Delay, 0) << "frame " << i;
+    // Only the size ends the caption; no "x..bit" depth follows, unlike a bitmap's caption.
+    EXPECT_EQ(CaptionEnd(), " | 16x8");
     // The work holder keeps the picture loaded before.
     EXPECT_EQ(MainWindow->TImg->Picture().Width(), 40);
 }
 
 TEST_F(GifInViewer, TilesInTileModeAndStretchesInTheOthers) {
     MainWindow->nyjtas1Click(MainWindow->Mozaik1);
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(ShowGif());
+    EXPECT_TRUE(Gif()->Tile());
+    // A mode change keeps the GIF on view.
+    MainWindow->nyjtas1Click(MainWindow->Mozaik1);
     ASSERT_NE(Gif(), nullptr);
     EXPECT_TRUE(Gif()->Tile());
-    MainWindow->nyjtas1Click(MainWindow->Mozaik1);
-    EXPECT_TRUE(Gif()->Tile());
     MainWindow->nyjtas1Click(MainWindow->Nyjts1);
+    ASSERT_NE(Gif(), nullptr);
     EXPECT_FALSE(Gif()->Tile());
     EXPECT_FALSE(Viewer.TiledBitmap);
 }
 
 TEST_F(GifInViewer, TheNextLoadAndAFolderChangeDropTheAnimation) {
-    Show(1);
-    ASSERT_NE(Gif(), nullptr);
-    ASSERT_NE(GIFTimerPool(), nullptr);
-    Show(0);
+    ASSERT_NO_FATAL_FAILURE(ShowGif());
+    ASSERT_NO_FATAL_FAILURE(Show("a.bmp"));
     EXPECT_EQ(Gif(), nullptr);
     EXPECT_EQ(GIFTimerPool(), nullptr);
 
-    Show(1);
-    TempDir other;
+    // Both are null now, so the GIF has to be back before the folder change can drop it.
+    ASSERT_NO_FATAL_FAILURE(ShowGif());
     FileWindow->DirectoryListBox->SetDirectory(other.Path());
     EXPECT_EQ(Gif(), nullptr);
     EXPECT_EQ(GIFTimerPool(), nullptr);
-    // Points the file window back at the fixture folder before other goes out of scope at the end
-    // of the test.
-    FileWindow->DirectoryListBox->SetDirectory(dir->Path());
 }
 
 TEST_F(GifInViewer, AFolderNamedGifMakesAJpegLoadStraightIntoTheDisplay) {
     FileWindow->DirectoryListBox->SetDirectory(dir->File("pictures.gif.dir"));
-    Show(0);
+    ASSERT_NO_FATAL_FAILURE(Show("c.jpg"));
     EXPECT_NE(dynamic_cast<TJPEGImage*>(MainWindow->Image->Picture().Graphic()), nullptr);
     EXPECT_EQ(Viewer.PictureWidth, 20);
-    // No depth: the work holder was not used.
-    const std::string info = MainWindow->BottomLabel->Caption();
-    // The 8 characters " | 20x10" end the caption with the size alone, as for the GIF.
-    EXPECT_EQ(info.substr(info.size() - 8), " | 20x10");
-    FileWindow->DirectoryListBox->SetDirectory(dir->Path());
+    // No depth: the work holder was not used. The size alone ends the caption, as for the GIF.
+    EXPECT_EQ(CaptionEnd(), " | 20x10");
 }
 
 }  // namespace
